On Windows, each thread that arms a processor-time deadline uses up one of a fixed number of slots, and the slot stays used after the thread has ended. A long-running program that keeps starting short-lived threads therefore ends up unable to arm any deadline in new threads. Slots of ended threads should become available again shortly afterwards, with deadlines of running threads still enforced as before.

slots_taken only grows. The slot-taking code refuses as soon as it reaches kSlotCount, and otherwise appends at that index. Neither this code nor the watchdog loop looks at whether the thread behind a slot still exists, so a slot and its duplicated handle belong to an ended thread for the rest of the process. The limit is therefore on threads over the process lifetime, not on threads alive at once. The regular-expression engine only disarms if arming succeeded, so a refused thread probably searches with no deadline at all.

The watchdog is the right place to notice that a thread has ended. It already visits every taken slot and uses the stored handle, so if it alone closes published handles, it can never query one that was closed or reused under it. A thread_local object whose destructor gives the slot back would also work, but the closing would then have to be coordinated with the watchdog, and a thread ended by force would skip the destructor. Instead I ask WaitForSingleObject with a zero timeout whether the handle is signalled. This needs SYNCHRONIZE on the duplicated handle besides THREAD_QUERY_INFORMATION. The cost is one extra system call per occupied slot on each pass, while arming and disarming gain none.

The order inside the loop matters. Today, a thread that goes over its limit and ends while still armed is caught on the next pass, because GetThreadTimes works on an ended thread whose handle is open. I keep that by asking first whether the thread has ended, then checking the deadline, and only then freeing the slot. When freeing, limit_ns is cleared before the handle becomes null, because a null handle is what offers the slot to another thread. The watchdog closes its own copy of the handle last.

Taking a slot becomes a search, under the existing mutex, for the first null handle, and slots_taken becomes the upper end of the range that has ever been used. The early check of slots_taken before the mutex has to go, since a full range no longer means that no slot is free. Suppose kSlotCount threads have each armed once and ended. Today the next thread reads index equal to kSlotCount, closes its handle and gets null; afterwards, once the watchdog has made a pass, it finds free_index 0 and leaves slots_taken alone. If a thread ends while armed at 50000000 ns with 60000000 ns used, the process is ended both before and after the change; with 30000000 ns used, the slot is now cleared instead of being polled forever.

Reuse is not immediate: a burst of more than kSlotCount threads between two passes can still be refused, and a refused thread probably stays refused because tried is already set. A test should run kSlotCount short threads that arm and disarm, join them, pause for several polling intervals, and expect one more thread to arm successfully. It should also check that a deadline in a reused slot still fires, and that live threads keep their slots.

@@ -52,10 +52,21 @@
     const int taken = slots_taken.load();
     for (int i = 0; i < taken && i < kSlotCount; ++i) {
       DEADLINE_SLOT& slot = slots[i];
+      const HANDLE thread = slot.thread.load();
+      if (!thread) continue;
+      // Asked before the times are read, so that a thread that ends over its
+      // limit is still caught before its slot is given back.
+      const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
       const std::uint64_t limit = slot.limit_ns.load();
-      if (limit == 0) continue;
-      if (cpu_time_ns(slot.thread.load()) >= limit && slot.limit_ns.load() == limit)
+      if (limit != 0 && cpu_time_ns(thread) >= limit && slot.limit_ns.load() == limit)
         expire(slot.message.load());
+      if (ended) {
+        // Only the watchdog closes a published handle, so it never queries a
+        // closed one. The null handle offers the slot to another thread.
+        slot.limit_ns.store(0);
+        slot.thread.store(nullptr);
+        ::CloseHandle(thread);
+      }
     }
   }
 }
@@ -80,23 +91,21 @@
   tried = true;
   HANDLE self = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                         &self, THREAD_QUERY_INFORMATION, FALSE, 0))
+                         &self, THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, 0))
     return nullptr;
-  const int index = slots_taken.load();
-  if (index >= kSlotCount) {
+  static std::mutex taking;
+  std::lock_guard<std::mutex> hold(taking);
+  // A null handle marks a slot never used or given back by the watchdog.
+  int free_index = 0;
+  while (free_index < kSlotCount && slots[free_index].thread.load()) ++free_index;
+  if (free_index >= kSlotCount) {
     ::CloseHandle(self);
     return nullptr;
   }
   // Slots are taken under the watchdog's eyes: publish the handle first.
-  static std::mutex taking;
-  std::lock_guard<std::mutex> hold(taking);
-  const int free_index = slots_taken.load();
-  if (free_index >= kSlotCount) {
-    ::CloseHandle(self);
-    return nullptr;
-  }
+  // slots_taken is the end of the range ever used; it never shrinks.
   slots[free_index].thread.store(self);
-  slots_taken.store(free_index + 1);
+  if (free_index >= slots_taken.load()) slots_taken.store(free_index + 1);
   slot = &slots[free_index];
   return slot;
 }
